One passing hiccup during a route sheet's orthophoto download costs the user an image. A stalled or broken transfer, or a map server that says it is busy for the moment, is reported at once as "Error de conexión", and the worker that met it stops. A few such moments can leave the rest of the sheet undownloaded. Such failures should get a few more chances, spaced out so that a struggling server is not pressed harder, before they are reported. Lasting failures should still be reported straight away with today's texts, and cancelling must stay prompt.

`Fetch` makes exactly one request per image. It calls `http_.Get` once, and any answer that is not `Ok()` becomes `kConnectionFailed`. `Work` then records the problem through `Fail` and leaves its loop. A transfer that breaks halfway is therefore treated like a server that does not exist: the image is lost and so is the worker.

The loss of the worker is the more expensive part. The comment in `Failures` describes the end state, in which every worker has stopped at a failure of its own and the images that none of them reached are reported as well. With at most ten workers, ten unlucky moments spread over a long sheet are enough to get there. Many simultaneous requests are also just what makes a map server answer that it is busy, so the downloads can bring this on themselves.

`HttpAnswer` already carries what I need to tell passing failures from lasting ones. `kTimedOut` means that the transfer stalled, and `kFailed` covers a broken connection or a garbled answer. Both deserve another attempt. For `kBadStatus` the status decides: 429, 502, 503 and 504 all describe a condition that may be over shortly. A 404 or a 500 gives no such hint, so those stay immediate failures, as does `kTooLarge`, because the same image would be too large again.

`kCannotConnect` needs more thought, since a connection can also fail for a passing reason. But it includes hosts that do not exist and ports that refuse, and by default it can already take ten seconds to show up. When the user is simply offline, repeating it would only delay the one message that matters, so I report it at once. `kFailed` has the opposite flaw: it also covers a bad URL, which no repetition can cure. The outcome does not separate the two cases, and I accept a few seconds of delay for a malformed address in exchange for rescuing broken connections.

I considered keeping the worker alive after a failure and letting it take the next task. That would protect the remaining images, but the failed one would still be missing, and against a dead server the workers would between them grind through the whole list. It would also contradict the class's documented contract, in which a worker whose download fails says why and ends. Putting a failed task back for another worker has a similar problem, because each image is meant to be taken by exactly one worker. Repeating inside `Fetch` keeps both rules intact.

Three attempts in all seems a sensible limit. The pause before the second is one second and the pause before the third is two, so a server gets some time to recover. To these I add a small stagger, because workers that are turned away at the same moment would otherwise return at the same moment. `Fetch` receives a reference to an element of `tasks_`, so the task's place follows from its address. That place modulo `kMostWorkers`, times 100 ms, gives the stagger without a new parameter in the declaration.

Take the task at place 3, whose server answers 503 once and then sends a JPEG. Today the first answer is not `Ok()`, `Fetch` returns "Error de conexión", the image is missing and its worker ends. With the repeats, the 503 leads to a pause of 1300 ms, the second request brings the image, `Fetch` goes on to the image check and the write, and the worker can take another task. If the server answers 503 every time, the second pause is 2300 ms, and after the third answer the user gets the same "Error de conexión" as now.

A 404 for the same task gives the same result as today in both text and number of requests: one request, then the failure. An error page sent with a 2xx status also behaves as before, because that answer is `Ok()`, so it is not repeated and `IsImage` turns it away. I leave that case alone on purpose, since a service exception usually means that the request itself is wrong.

Cancelling is where a careless pause would do harm. The owner can destroy the downloads at any moment, and the destructor waits for the workers, so a plain sleep of nearly three seconds would hold up the interface. The pause therefore sleeps in slices of at most 50 ms and checks the token before each one. A condition variable would wake sooner, but it would need a new member in the class, and 50 ms is well below the second or so that a running transfer may take to notice a cancel.

A cancelled pause leaves the last failed answer in hand, and `Fetch` turns it into a problem text. That is harmless, because `Work` checks `cancel_` before it looks at `problem`, and the token is never cleared. The order of those two checks now matters a little more than before, so a comment there is worthwhile. An outcome of `kCancelled` is never repeated either.

Callers notice timing and little else. The progress dialog reads `Failures()`, and a passing failure now appears there only after the last attempt, while `done_` still goes up once per task, after `Fetch` returns. A long wait comes from a server that stalls on every attempt: under the default limits that is three stalls of about thirty seconds plus the pauses. This is long for one image, but the other workers carry on meanwhile and the user can cancel. Whether the route sheet passes shorter limits still has to be checked.

Tests should use a local server that answers 503 once per address and then sends an image, and expect no failures and all files present. A second case should answer 503 always and expect three requests for one task and one failure with the present text. A 404 should produce a single request. Finally, cancelling during a pause and then calling `Wait` should return well before the pause would have ended, with nothing recorded as a failure.

@@ -1,7 +1,9 @@
 #include "document/OrthophotoDownloads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "base/AtomicFile.h"
 #include "base/ThreadStarter.h"
@@ -17,6 +19,16 @@
 constexpr const char* kNoWorker = "No puedo arrancar la descarga";
 constexpr const char* kNotTried = "No se ha descargado: fallaron las descargas anteriores";
 
+// An image whose transfer fails for a passing reason is asked for this many times in all.
+constexpr int kMostAttempts = 3;
+// The pause before the second attempt; it doubles before each later one.
+constexpr std::chrono::milliseconds kFirstPause{1000};
+// What each place in the task list adds to the pauses, so that workers turned away
+// together do not come back together.
+constexpr std::chrono::milliseconds kPauseStagger{100};
+// How long a pause sleeps before it looks again whether the downloads were cancelled.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
 constexpr std::string_view kJpegMagic = "\xFF\xD8\xFF";
 constexpr std::string_view kPngMagic = "\x89PNG\r\n\x1A\n";
 
@@ -24,6 +36,48 @@
 // must not leave that text under an image's name.
 bool IsImage(std::string_view body) {
   return body.starts_with(kJpegMagic) || body.starts_with(kPngMagic);
+}
+
+// Whether the same request may well succeed a little later. A server that cannot be
+// reached at all is not worth the wait: the user is better told at once.
+bool IsPassingFailure(const HttpAnswer& answer) {
+  switch (answer.outcome) {
+    case HttpOutcome::kTimedOut:
+    case HttpOutcome::kFailed:
+      return true;
+    case HttpOutcome::kBadStatus:
+      // Too many requests, or a service (or the one behind it) busy or down for now.
+      return answer.status == 429 || answer.status == 502 || answer.status == 503 ||
+             answer.status == 504;
+    default:
+      return false;
+  }
+}
+
+// Waits for `pause`; false, without waiting it out, once `cancel` is set.
+bool PauseUnlessCancelled(std::chrono::milliseconds pause, const CancelToken& cancel) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (!cancel.Cancelled()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kPauseSlice));
+  }
+  return false;
+}
+
+// The answer to the last attempt made: the first one that is no passing failure, or
+// whatever came when the attempts ran out or `cancel` was set.
+HttpAnswer GetWithRepeats(const HttpClient& http, const std::string& url,
+                          std::chrono::milliseconds stagger, const CancelToken& cancel) {
+  HttpAnswer answer = http.Get(url, &cancel);
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1; attempt < kMostAttempts && IsPassingFailure(answer); ++attempt) {
+    if (!PauseUnlessCancelled(pause + stagger, cancel)) break;
+    answer = http.Get(url, &cancel);
+    pause *= 2;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -50,6 +104,7 @@
   if (workers > 0 && workers_.empty()) Fail(tasks_.front().target.parent_path(), kNoWorker);
 }
 
+// Seen by a transfer at its progress report, by a pause between attempts at its next slice.
 void OrthophotoDownloads::Cancel() { cancel_.Cancel(); }
 
 void OrthophotoDownloads::Wait() {
@@ -61,8 +116,9 @@
 std::vector<OrthophotoDownloads::Failure> OrthophotoDownloads::Failures() const {
   const std::lock_guard lock(mutex_);
   std::vector<Failure> failures = failures_;
-  // Every worker stopped at a failure of its own before these were reached: without a word
-  // the user would take their missing images for fetched ones.
+  // Every worker stopped at a failure of its own, one that asking again did not mend or
+  // could not, before these were reached: without a word the user would take their missing
+  // images for fetched ones.
   if (running_.load() == 0 && !cancel_.Cancelled() && !workers_.empty()) {
     for (size_t i = 0; i < tasks_.size(); ++i) {
       if (!taken_[i]) failures.push_back({tasks_[i].target, kNotTried});
@@ -76,6 +132,7 @@
   while (!cancel_.Cancelled() && Take(first, task)) {
     std::string problem = Fetch(tasks_[task]);
     ++done_;
+    // First of all: a pause cut short leaves a problem that is not worth telling.
     if (cancel_.Cancelled()) break;
     if (!problem.empty()) {
       Fail(tasks_[task].target, std::move(problem));
@@ -98,7 +155,9 @@
 }
 
 std::string OrthophotoDownloads::Fetch(const Task& task) const {
-  const HttpAnswer answer = http_.Get(task.url, &cancel_);
+  // `task` is one of tasks_; the workers start at neighbouring places of it.
+  const auto place = (&task - tasks_.data()) % kMostWorkers;
+  const HttpAnswer answer = GetWithRepeats(http_, task.url, place * kPauseStagger, cancel_);
   if (!answer.Ok()) return kConnectionFailed;
   if (!IsImage(answer.body)) return kNotAnImage;
   if (!WriteFileAtomically(task.target, answer.body)) return kCannotWriteText;
